Every packet a queue sends makes the VSI model resolve which virtual function's VSI owns that queue. That search looks up the uplink element twice for each candidate VSI whose uplink exists, even when none of its filters names the queue. Switching a frame between virtual functions also parses the same VLAN tag again for each VSI below the VEB. This work grows with the number of virtual functions and tells us nothing new. Please cut the repeated lookups and tag parsing on this per-packet path, with the same owning VSI, targets, target order and admission results as today.

Two functions carry the per-packet cost here. VfVsiOfQueue walks the firmware's elements to find the VSI whose filter names a queue, and SwitchedFromVf walks them again to collect the VSIs that take a frame. The frame code calls VfVsiOfQueue with packet.queue and then SwitchedFromVf with the packet's bytes, so any waste inside these loops is paid per packet and multiplied by the number of VSIs.

In VfVsiOfQueue the waste is in the order of the checks. For each VSI other than the main one, the condition calls firmware.element(e.uplink) once to test for nullptr and, if the uplink exists, a second time to read the type. Each call is a search in the map of elements. Only afterwards does the loop compare the filters' queue numbers, which is a plain two-byte read per filter. The expensive question is therefore asked of every VSI, while the cheap one that rules most of them out comes last.

Take three VF VSIs below one VEB, each with one filter, naming queues 64, 65 and 66. For a packet from queue 0 the present loop makes six uplink lookups, compares three queue numbers and returns nullptr. With the filters tested first, the same call compares the same three numbers, makes no lookup and returns nullptr. For queue 66 the present loop again makes six lookups before it returns the third VSI, whereas the new one makes a single lookup and returns that same VSI. The walk still follows the map's order, and a VSI is returned only when both conditions hold, so swapping them cannot change which one comes first.

In SwitchedFromVf the repeated work is the tag. Admits calls TagOf(frame) for each sibling VSI, and FilterQueue calls it again for each sibling that was admitted, although the frame is the same throughout. With a frame tagged 100 and three siblings that all admit it, that makes six parses of the same bytes. I parse the tag once before the loop and hand it to the admission rule and to the filter search. Each parse is small, so I expect this to matter less than the map lookups, but it sits on the same per-packet path and is easy to avoid.

Admits is called from outside with a frame, so its signature has to stay. I move its rule into an internal AdmitsTag that takes the optional tag, and Admits becomes a call to it with TagOf(frame). The rule then still exists in one place. The optional has to survive that far, because admission distinguishes an untagged frame from one tagged with id 0: with flags 0x01 the first is refused and the second is let in. FilterQueue makes no such distinction, since it already compares against tag.value_or(0), so it can take a plain VLAN id computed once by the caller.

The obvious alternative is an index from queue to VSI, kept between calls. I decide against it because these functions receive the firmware by const reference, and admin commands can probably add or remove filters and elements between two packets. An index would need invalidation wherever that happens, and a missed case would steer frames to the wrong function. Reordering the checks gets rid of most of the lookups without keeping any state.

The reordering has one small cost. A VSI whose uplink is not a VEB now has its filters scanned before it is rejected, whereas today it is rejected first. That scan is linear in its filters and replaces two map searches, so it should only lose for such a VSI with a long filter list. A VSI whose uplink is missing must still be skipped even when its filter names the queue, so the nullptr test stays, now applied to the one lookup result.

Tests should pin down results rather than speed. For VfVsiOfQueue, a useful case is a VSI that names the queue but does not sit below a VEB, followed by a higher seid that names the same queue and does; the second must be returned. For SwitchedFromVf, flags 0x05 with pvid 100 should still take a frame tagged 100 and refuse one tagged 200. An untagged frame should still match a filter for VLAN 0 when the port VLAN is off.

@@ -26,19 +26,28 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The queue a filter of the VSI steers the frame to (none: no filter
-// takes it).
+// Whether the VSI's port VLAN lets in a frame with this tag (none: untagged).
+bool AdmitsTag(const FortygigFirmware::Element& vsi, std::optional<uint16_t> tag) {
+    const uint8_t flags = FlagsOf(vsi);
+    const uint8_t mode = flags & 0x3u;
+    if ((mode == kTaggedOnly && !tag) || (mode == kUntaggedOnly && tag))
+        return false;
+    // With flags 0x05 and pvid 100, a frame tagged 100 enters, while one tagged 200 or untagged is
+    // refused.
+    return (flags & kPortVlanOn) == 0 || !tag || *tag == PvidOf(vsi);
+}
+
+// The queue a filter of the VSI steers the frame of this VLAN to (none: no
+// filter takes it).
 std::optional<unsigned> FilterQueue(const FortygigFirmware::Element& vsi, std::span<const uint8_t> frame,
-                                    bool any_address) {
+                                    uint16_t vlan, bool any_address) {
     // A filter is 16 bytes: address at 0, VLAN at 6, flags at 8, queue at 10. The first match
     // decides. The address comparison needs at least 6 frame bytes, which the caller checks.
-    const std::optional<uint16_t> tag = TagOf(frame);
     for (const std::array<uint8_t, 16>& filter : vsi.macvlans) {
         if (!any_address && !std::equal(filter.begin(), filter.begin() + 6, frame.begin()))
             continue;
         const uint16_t flags = Get16(filter, 8);
-        // An untagged frame counts as VLAN 0 here, so a filter for VLAN 0 takes it.
-        if ((flags & kFilterAnyVlan) != 0 || (Get16(filter, 6) & 0x0FFF) == tag.value_or(0))
+        if ((flags & kFilterAnyVlan) != 0 || (Get16(filter, 6) & 0x0FFF) == vlan)
             return Get16(filter, 10);
     }
     return std::nullopt;
@@ -64,14 +73,7 @@
 }
 
 bool Admits(const FortygigFirmware::Element& vsi, std::span<const uint8_t> frame) {
-    const uint8_t flags = FlagsOf(vsi);
-    const std::optional<uint16_t> tag = TagOf(frame);
-    const uint8_t mode = flags & 0x3u;
-    if ((mode == kTaggedOnly && !tag) || (mode == kUntaggedOnly && tag))
-        return false;
-    // With flags 0x05 and pvid 100, a frame tagged 100 enters, while one tagged 200 or untagged is
-    // refused.
-    return (flags & kPortVlanOn) == 0 || !tag || *tag == PvidOf(vsi);
+    return AdmitsTag(vsi, TagOf(frame));
 }
 
 void OnReceive(const FortygigFirmware::Element& vsi, std::vector<uint8_t>& frame) {
@@ -85,12 +87,17 @@
 const FortygigFirmware::Element* VfVsiOfQueue(const FortygigFirmware& firmware, unsigned queue) {
     for (const auto& [seid, e] : firmware.elements()) {
         // The main VSI is left out even if its filters name the queue.
-        if (e.type != FortygigFirmware::kVsiElement || seid == FortygigFirmware::kMainVsiSeid ||
-            firmware.element(e.uplink) == nullptr || firmware.element(e.uplink)->type != FortygigFirmware::kVebElement)
+        if (e.type != FortygigFirmware::kVsiElement || seid == FortygigFirmware::kMainVsiSeid)
             continue;
-        for (const std::array<uint8_t, 16>& filter : e.macvlans)
-            if (Get16(filter, 10) == queue)
-                return &e;
+        const bool names_queue =
+            std::any_of(e.macvlans.begin(), e.macvlans.end(),
+                        [queue](const std::array<uint8_t, 16>& filter) { return Get16(filter, 10) == queue; });
+        if (!names_queue)
+            continue;
+        // Finding the uplink searches the element map, so only a VSI that names the queue pays for it.
+        const FortygigFirmware::Element* uplink = firmware.element(e.uplink);
+        if (uplink != nullptr && uplink->type == FortygigFirmware::kVebElement)
+            return &e;
     }
     return nullptr;
 }
@@ -103,11 +110,15 @@
     // The low bit of the first address byte marks multicast and broadcast; such frames skip the
     // filters' address but still need a matching VLAN.
     const bool group = (frame[0] & 1u) != 0;
+    // The tag is the same for every VSI below, so it is parsed once.
+    const std::optional<uint16_t> tag = TagOf(frame);
+    // An untagged frame counts as VLAN 0 for the filters, so a filter for VLAN 0 takes it.
+    const uint16_t vlan = tag.value_or(0);
     for (const auto& [seid, e] : firmware.elements()) {
         if (seid == source.seid || seid == FortygigFirmware::kMainVsiSeid || e.type != FortygigFirmware::kVsiElement ||
-            e.uplink != source.uplink || !Admits(e, frame))
+            e.uplink != source.uplink || !AdmitsTag(e, tag))
             continue;
-        if (const std::optional<unsigned> queue = FilterQueue(e, frame, group))
+        if (const std::optional<unsigned> queue = FilterQueue(e, frame, vlan, group))
             targets.push_back({seid, *queue});
     }
     return targets;
